When the "Packets sensing" dialog refuses to close, it does so silently. Pressing Escape or the window's close button while it senses, or while a start, stop or restart sequence runs, has no visible effect, so the program looks stuck. The user should see a short, translatable explanation near the Stop button that says why the window stays open and what to do next. It must go away by itself and must not need an answer, because the dialog's own code may still be running. The rule for when closing is allowed stays as it is.

The closing rule lives in `FormCloseQuery`, which returns true when Start is enabled, the timer is inactive, `m_queueRuns` is 0 and `m_inTick` is false. Two places ask it. `closeEvent` calls `event->ignore()` and returns when the answer is false, and `reject` simply skips `QDialog::reject()`. Neither gives any sign to the user. The refusal itself is right, since closing under running code could let the caller delete the dialog too early, but a refusal without feedback looks the same as a hung window.

Take the ordinary case. The dialog is sensing, so `tmrUpdateCSniffing->isActive()` is true, and the user presses Escape. Today `FormCloseQuery` returns false, the condition in `reject` fails and the function ends with nothing on the screen. With the new lines the query still returns false and the dialog still stays open, but a tip under the Stop button says "The sniffer is still sensing." and, on the next line, "Press Stop before closing this window."

The less obvious case is the pause between two attempts of the automatic restart. There the timer is stopped and `m_queueRuns` is 0, yet `m_inTick` is true, so the rule still refuses. Saying that the sniffer is sensing would be wrong at that moment. Stop is probably still enabled then, so the user gets the second text: sensing is being started or stopped, and they can wait or press Stop to give up a start. That advice holds because a Stop during a start or restart sequence makes that sequence give up.

I choose among three explanations from just two facts, the timer and the enabled state of Stop. An active timer means sensing. Without it, an enabled Stop means that some sequence is probably under way, and a disabled Stop means that pressing it is no help, so the text only asks the user to try again in a moment. I could also read the tag on `btnStop` to tell a start from a stop, but its exact values belong to the run code and I would have to check them there. A wording that is true of both directions avoids that dependency.

A message box is the obvious alternative, and `ShowInfo` is already used for the save result. I reject it here because the refusal can happen while the timer handler or a command queue of this dialog is on the call stack. A modal box would start another event loop on top of that code and hold it up until somebody clicks. It would also stall any test that calls `reject()` during sensing. A tip returns immediately and needs no answer.

Writing the explanation into `lblProgress` would also avoid a box, but that label belongs to the progress display of the queue runs. A running sequence could overwrite the explanation at once, or the explanation could replace the caption of the sequence and stay there afterwards. The tip sits beside the button that the advice is about and leaves the progress display alone.

The hint does not belong inside `FormCloseQuery`. That function is const, it only answers a question, and tests call it directly to check the rule. If it also showed something, a plain question would have a visible side effect. So the two callers that act on a refusal show the hint, and the query keeps its expression unchanged. A comment there records this, so that nobody moves the display into it later.

The two paths do not produce two hints for one attempt. When `closeEvent` refuses, it returns before it reaches `QDialog::closeEvent`, so `reject` is not called from there. Escape reaches `reject` without passing through `closeEvent`, so that function needs the same call. When the rule allows closing, both functions go on to the base class as before.

There are two situations where a tip would be misplaced. A dialog that was never shown has no sensible position on the screen for it, and neither has a minimized one. The helper therefore returns early for both, and such a dialog is refused silently as it is today. This also keeps tests that drive a hidden dialog free of stray windows.

The tip can go out of date. If a start fails while the explanation is up, Start becomes available again and the window may be closed, yet the text would still say otherwise. `SetControlsIdle` is where the buttons change state, so it also hides the tip. `QToolTip::hideText()` applies to whichever tip is open, so the hover hint of another button could disappear too, which is harmless. If a start succeeds without another call of `SetControlsIdle`, the text can be out of date for a while, and the five-second limit bounds that.

For translation, the reason and the advice pass through `Translate` separately and are joined with a line break afterwards. The translation table reads its entries line by line, so a source text containing a line break could never match an entry. Until translations are added, the English sentences should appear, just as the window title suffixes probably do when they have no entry.

A test should show the dialog, start sensing, call `reject()`, and check that the dialog is still visible and that `QToolTip::text()` contains the sensing explanation. A second test should refuse during a start sequence and expect the other text, and a third should call `reject()` on a hidden dialog and expect no tip. It is also worth checking that closing an idle dialog shows nothing, and that the existing `FormCloseQuery` expectations still hold, because the rule itself does not move.

@@ -1,5 +1,6 @@
 // The sniffer dialog's controls, its buttons other than Start and Stop, and
-// its closing rule. Listening, the timer and the logs: dlgSensingRun.cpp.
+// its closing rule, with the hint that explains a refused closing. Listening,
+// the timer and the logs: dlgSensingRun.cpp.
 #include "diagnostics/forms/dlgSensingU.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/AppGlobals.h"
@@ -42,6 +44,9 @@
 constexpr int kMemoColour = 16777202;  // R + 256 G + 65536 B: a pale cyan
 constexpr int kMemoPointSize = 9;
 constexpr int kLegendPointSize = 8;
+// Long enough to read two short sentences, short enough not to stay up long after the state it
+// describes has passed.
+constexpr int kCloseHintMs = 5000;
 
 QFont courier(int pointSize) {
   QFont font(QStringLiteral("Courier New"), pointSize);
@@ -67,6 +72,40 @@
   label->setObjectName(QLatin1String(name));
   label->setFont(courier(kLegendPointSize));
   return label;
+}
+
+// Why the dialog stays open, and what the user can do about it. The two sentences are translated
+// one by one, since an entry of the translation table is a single line.
+struct CloseHint {
+  const char* reason;
+  const char* advice;
+};
+
+constexpr CloseHint kHintSensing = {"The sniffer is still sensing.",
+                                    "Press Stop before closing this window."};
+// True of a start, a stop and an automatic restart alike: the buttons do not tell them apart.
+constexpr CloseHint kHintSwitching = {"Sensing is being started or stopped.",
+                                      "Wait until this ends, or press Stop to give up a start."};
+constexpr CloseHint kHintBusy = {"The last operation is still finishing.",
+                                 "Close this window again in a moment."};
+
+// Stop is only advised while it can be pressed.
+const CloseHint& closeHintFor(const TdlgSensing* dialog) {
+  if (dialog->tmrUpdateCSniffing->isActive()) return kHintSensing;
+  return dialog->btnStop->isEnabled() ? kHintSwitching : kHintBusy;
+}
+
+// Tells the user why the dialog did not close, in a tip under the Stop button. Not a message box:
+// the dialog's own code may be on the call stack, and a box would hold it up until answered.
+void explainRefusal(const TdlgSensing* dialog) {
+  // A hidden or minimized dialog has no place on the screen for the tip.
+  if (!dialog->isVisible() || dialog->isMinimized()) return;
+  const CloseHint& hint = closeHintFor(dialog);
+  const QString text = Translate(QLatin1String(hint.reason)) + QLatin1Char('\n') +
+                       Translate(QLatin1String(hint.advice));
+  QPushButton* stop = dialog->btnStop;
+  QToolTip::showText(stop->mapToGlobal(QPoint(0, stop->height())), text, stop, QRect(),
+                     kCloseHintMs);
 }
 
 }  // namespace
@@ -254,6 +293,8 @@
   btnSave->setEnabled(idle);
   cboAutosave->setEnabled(idle);
   btnStop->setEnabled(!idle);
+  // A hint about a refused closing describes the state that ends here.
+  QToolTip::hideText();
 }
 
 // Both lists are emptied together to keep their line counts equal. Log text still waiting in
@@ -297,13 +338,15 @@
 // code.
 bool TdlgSensing::FormCloseQuery() const {
   // Not while sensing, and not while a start, stop or restart sequence runs
-  // (the dialog's own code is then still on the way).
+  // (the dialog's own code is then still on the way). This only answers;
+  // closeEvent and reject explain a refusal to the user.
   return btnStart->isEnabled() && !tmrUpdateCSniffing->isActive() && m_queueRuns == 0 && !m_inTick;
 }
 
 void TdlgSensing::closeEvent(QCloseEvent* event) {
   if (!FormCloseQuery()) {
     event->ignore();
+    explainRefusal(this);
     return;
   }
   // QDialog calls reject() from here for a visible dialog, so the closing rule is asked a second
@@ -312,7 +355,12 @@
 }
 
 // Escape arrives here without passing through closeEvent first, so the rule has to be checked here
-// as well.
+// as well, and a refusal explained. A closing that closeEvent refuses does not get here, so one
+// attempt gives one hint.
 void TdlgSensing::reject() {
-  if (FormCloseQuery()) QDialog::reject();
-}
+  if (!FormCloseQuery()) {
+    explainRefusal(this);
+    return;
+  }
+  QDialog::reject();
+}
